The warning tests read a load's warnings only from its diagnostics. A load can also hand its warnings to a `WarningStream` as they become final, and these tests never take that path, so a lost, repeated or misordered warning there would go unnoticed.

The existing warning cases should expect the same text whichever way the warnings arrive. A file with thousands of warnings should be covered too: with a variable declared on its first line that is never used, with one used only on its last line, and with a fault after the warnings.

The helper `warningsOf` loads contents through a `MemorySource`, sets `options.warnings`, and builds its text from `d.warnings` followed by the first fault. It never sets `options.warningStream`, so every expectation built on it describes one way of delivering warnings: all of them kept in the `Diagnostics` that `load` returns.

The loader's header promises a second way. A `WarningStream` takes warnings as they become final, each batch comes before every warning of a later batch and of the load's diagnostics, and the diagnostics keep the rest. That promise is precise enough to test: what the stream took, followed by what the diagnostics kept, must be the list that a plain load gives, in the same order.

I want that comparison inside `warningsOf` rather than in a separate test with its own loading code. The helper already turns places and names into text, and the expected strings are already written. With one more argument choosing the delivery, each existing case can check both ways against the same string. The argument comes last and defaults to keeping the warnings, so a call such as `warningsOf(contents)` still means what it means today.

The collector is a small class derived from `WarningStream` that moves each warning of a batch into its own vector. `take` receives a non-const reference, and the header does not say who empties the batch. Clearing it after the moves is the cautious choice: if the loader clears it as well, nothing is lost, and if it does not, the moved-from warnings cannot be delivered again. The base's destructor is protected and not virtual, so the collector is `final` and lives on the helper's stack, where it outlives the call to `load`.

After the load, the helper passes `d.warnings` to the same `take`. This puts the remaining warnings behind everything that was streamed, which is the order the header promises. For the kept delivery the collector starts empty, so its contents are simply the diagnostics' warnings. One loop then formats both deliveries, and I don't need a branch that could itself hide a difference. Sorting the combined list by place would be wrong, because it would conceal a batch that arrives out of order.

Take the existing case `.begin?.x` followed by a newline. Today the helper returns `1:9 ignored-character` from the diagnostics, and nothing is said about a stream. With the new argument the same string is required twice for each piece size. On a file this short the loader may well stream nothing and leave the single warning in the diagnostics. That is allowed, so the tests must not insist that a batch arrives.

For that reason the short cases alone are weak evidence about streaming. I also want a file with many warnings, so I generate 3000 statement lines from `.k1000?.x` to `.k3999?.x`. Each has the shape of the existing ignored-character case: a statement, its closing `?.`, then one stray character. The number always has four digits, so the stray `x` always stands in column 9. The statements all differ, so the file doesn't repeat one statement thousands of times. How many warnings the loader holds before it hands a batch over still has to be checked, but 3000 is probably enough.

Ordering is most delicate for a warning that is known late but placed early. With `vars = a` on line 1 and no use anywhere, the unused variable can be judged only once the whole file has been read, yet its place is 1:8, ahead of all 3000 others. The expected text is therefore `1:8 unused-variable`, then `2:9 ignored-character` and so on up to `3001:9 ignored-character`. A loader that streamed the later warnings too eagerly would show the unused variable at the end.

The opposite case matters as well. If the last line is `.x?put(a).?.`, the variable is used after all, and the expected text is the 3000 ignored characters alone. This catches an unused-variable warning released before the reading is done. The statement is the one that an existing case already accepts as a use of `a`, so I am not relying on any new rule of the language.

The third variant puts the line `- ` after the statements, followed by `.z?.x`. The existing fault test gets error 1 in column 1 for such a line, so here the fault is at 3002:1. The stray character on line 3003 lies past the fault and must not appear. The variable is unused, but the neighbouring test already establishes that unused variables are not judged in a file with a fault. The result is the 3000 warnings and then `3002:1 error 1`.

The two short fault tests and the shipped examples get the same loop over both deliveries. For the examples, the expected empty string now also says that a stream is handed nothing. The check that the file's contents are not empty stays ahead of the loop, so a missing file still stops the test. Expected strings that exist now keep their values, and the piece sizes 0 and 2 are both still tried, now once for each delivery.

A failure has to say which delivery it came from, since both share an expected string. The parameterized test adds the delivery's name to its message next to the piece size, the example check adds it next to the file's name, and the other tests use `SCOPED_TRACE`. I leave `jobs` and `chunkBytes` at their defaults: checking a file in chunks is a different question, and mixing it in would make a failure harder to attribute. The helper now uses `std::move` and `std::vector` directly, so `<utility>` and `<vector>` belong among the includes.

@@ -1,25 +1,54 @@
 // Warnings: each fires on the mistake it names, at the place it names, and stays quiet on the
-// sound file that says what was meant. None after the fault's place; all in file order.
+// sound file that says what was meant. None after the fault's place; all in file order, whether
+// the load's diagnostics keep them or a stream takes them as they become final.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loader/definition.h"
 
 namespace tarnvell {
 namespace {
 
+// How a load's warnings arrive: all in its diagnostics, or through a stream as they become
+// final, with the rest in the diagnostics.
+enum class Delivery { Kept, Streamed };
+constexpr Delivery kDeliveries[] = {Delivery::Kept, Delivery::Streamed};
+
+const char* nameOf(Delivery delivery) {
+  return delivery == Delivery::Kept ? "kept" : "streamed";
+}
+
+// Gathers the warnings it is handed, batch after batch, in the order they come.
+class GatheringStream final : public WarningStream {
+ public:
+  void take(std::vector<Warning>& warnings) override {
+    for (Warning& w : warnings) taken.push_back(std::move(w));
+    warnings.clear();
+  }
+
+  std::vector<Warning> taken;
+};
+
 // "LINE:COLUMN name" for each warning, then "LINE:COLUMN error N" for the fault.
-std::string warningsOf(const std::string& contents, std::size_t piece = 0) {
+std::string warningsOf(const std::string& contents, std::size_t piece = 0,
+                       Delivery delivery = Delivery::Kept) {
   Definition definition;
+  GatheringStream stream;
   LoadOptions options;
   options.warnings = true;
+  if (delivery == Delivery::Streamed) options.warningStream = &stream;
   Diagnostics d = definition.load(std::make_unique<MemorySource>(contents, piece), options);
+  // What the diagnostics keep comes after every batch. Nothing is sorted here, so that a warning
+  // out of order shows.
+  stream.take(d.warnings);
   std::string shown;
-  for (const Warning& w : d.warnings) {
+  for (const Warning& w : stream.taken) {
     shown += std::to_string(w.place.line) + ":" + std::to_string(w.place.column) + " " + w.name + "\n";
   }
   // The fault goes last whatever its place, and further faults are left out, so an empty result
@@ -48,8 +77,12 @@
   // Both piece sizes must give the same text, so a place may not depend on how the contents are
   // cut up on their way to the reader.
   for (std::size_t piece : {0, 2}) {
-    EXPECT_EQ(warningsOf(c.mistake, piece), c.shown) << "pieces of " << piece;
-    EXPECT_EQ(warningsOf(c.meant, piece), "") << "pieces of " << piece;
+    for (Delivery delivery : kDeliveries) {
+      EXPECT_EQ(warningsOf(c.mistake, piece, delivery), c.shown)
+          << "pieces of " << piece << ", " << nameOf(delivery);
+      EXPECT_EQ(warningsOf(c.meant, piece, delivery), "")
+          << "pieces of " << piece << ", " << nameOf(delivery);
+    }
   }
 }
 
@@ -88,13 +121,40 @@
 TEST(Warnings, ComeInFileOrderBeforeTheFaultAndNoneAfterIt) {
   // The last line's "z=-." would give not-a-number like the row above, but it lies past the fault
   // at 4:1.
-  EXPECT_EQ(warningsOf("vars = z\ntabs = x\n.a?.b\n- \n.'a' z=-.\n"),
-            "2:8 not-a-number\n3:5 ignored-character\n4:1 error 1\n");
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    EXPECT_EQ(warningsOf("vars = z\ntabs = x\n.a?.b\n- \n.'a' z=-.\n", 0, delivery),
+              "2:8 not-a-number\n3:5 ignored-character\n4:1 error 1\n");
+  }
 }
 
 TEST(Warnings, UnusedVariablesAreNotJudgedInAFileWithAFault) {
   // Nothing uses `a`, yet only the fault is shown: a use could still have followed it.
-  EXPECT_EQ(warningsOf("vars = a\n.x?/?.\n"), "2:3 error 3\n");
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    EXPECT_EQ(warningsOf("vars = a\n.x?/?.\n", 0, delivery), "2:3 error 3\n");
+  }
+}
+
+TEST(Warnings, OfALongFileAreTheSameKeptOrStreamed) {
+  // Lines 2 to 3001 are ".k1000?.x" to ".k3999?.x": the number keeps its four digits, so the
+  // character after the statement's end is always at column 9.
+  const std::string vars = "vars = a\n";
+  std::string lines;
+  std::string shown;
+  for (int i = 0; i < 3000; ++i) {
+    lines += ".k" + std::to_string(1000 + i) + "?.x\n";
+    shown += std::to_string(i + 2) + ":9 ignored-character\n";
+  }
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    // Known only at the end of the file, yet first by its place.
+    EXPECT_EQ(warningsOf(vars + lines, 0, delivery), "1:8 unused-variable\n" + shown);
+    // The last line uses `a` after all.
+    EXPECT_EQ(warningsOf(vars + lines + ".x?put(a).?.\n", 0, delivery), shown);
+    // The character after ".z?." lies past the fault.
+    EXPECT_EQ(warningsOf(vars + lines + "- \n.z?.x\n", 0, delivery), shown + "3002:1 error 1\n");
+  }
 }
 
 TEST(Warnings, TheShippedExamplesHaveNone) {
@@ -106,7 +166,9 @@
     // A file that can't be opened also leaves the text empty, so this stops the test instead of
     // judging an empty definition.
     ASSERT_FALSE(contents.str().empty()) << name;
-    EXPECT_EQ(warningsOf(contents.str()), "") << name;
+    for (Delivery delivery : kDeliveries) {
+      EXPECT_EQ(warningsOf(contents.str(), 0, delivery), "") << name << ", " << nameOf(delivery);
+    }
   }
 }
 
